The dialog focus tests write out the same bookkeeping again and again. Three tests each process events, take the navigator's top route and check that it is a dialog. The two tests that loop over dialogs also each spell out how to remove the routes above the first before the next case. A change to how a dialog is recognised or cleared away has to be made in every copy, and a missed copy would let the tests drift apart. State each of these steps once, and keep every check as strict as it is now.

The tests that open a dialog and then inspect it all begin alike. They call processEvents(), read navigator_->top() into a local named top, and assert that top is set and that its kind() is Route::Kind::dialog. This sequence stands in the loop over DialogCase, in the loop over ButtonCase and in the bank list test. The two loops also end alike: a while loop removes the top route until routes().size() is no longer above 1, and then events are processed once more.

None of these copies is wrong today. The weakness is that they encode two rules of the fixture, namely what counts as an opened dialog and what state a case must leave behind, and the fixture does not hold either rule. Someone who adds a fourth test has to copy the lines, and it is easy to leave out a processEvents() call. Without that call, a check could look at the navigator before the dialog's coroutine has finished its work.

I put both rules into DialogFocusTest as protected members, because they need navigator_, and the test bodies already use that member directly. openedDialog() processes events and gives back the top route if it is a dialog, and null otherwise. closeToFirstRoute() holds the removal loop and the processEvents() call that follows it. The tests keep the part that differs between them, which is how the dialog is started and what is looked up inside it.

I return a pointer and do not assert inside openedDialog(), because a Google Test ASSERT macro only returns from the function it stands in. An assertion inside a void helper would record the failure and then let the test go on to findChild on a route that is null or of the wrong kind. With a returned pointer, ASSERT_NE stays in the test body and ends the test at the same point as ASSERT_TRUE does now. I also considered letting the helper take the function that opens the dialog. The bank list test starts its coroutine with pointers to its own local variables, though, so it would need an extra lambda for no gain. Reading the top route after the caller has opened the dialog suits all three tests.

Two inputs show that the check keeps its strictness. If a dialog fails to open and the top route is a page, top is not null but its kind() is Route::Kind::page, so the present condition is false and ASSERT_TRUE fails. In the new form openedDialog() returns nullptr for that route, and ASSERT_NE(top, nullptr) fails in the same place. If the top route is a dialog, the present condition is true, and the new form returns that same route, so the lookups that follow search the same widget. An empty navigator gives null in both forms and fails in both.

The clearing step also behaves as before. With three routes on the stack, for example a home page, a page pushed by the case and a dialog over it, the loop removes two routes and stops at one, and then events are processed. With a single route it removes nothing and still processes events. I keep the call at the end of each loop body, and I do not move it to the start of the next case, so the last case is cleared away as well.

The one visible difference is the wording of a failure. Google Test prints the asserted expression, so a missing dialog is now reported as a null pointer where the full condition used to be printed. In the two loops SCOPED_TRACE still adds the case name, so the report still says which dialog is meant. The bank list test no longer needs the local top, since it uses the route for nothing but this check.

No new test is needed, because the existing ones exercise both helpers. What they have to go on pinning down is that a route of another kind is refused, that the typed text and the Enter key reach the dialog that was just opened, and that each case in a loop starts over the first route alone. The assertions on focus, text and saved records stay as they are.

@@ -47,6 +47,21 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
+
+  // The dialog a test has just started, or null when the top route is not a dialog. Events are
+  // processed first, since the dialog's coroutine is left running. The caller asserts on the
+  // result, because an ASSERT in here would not end the test.
+  Route* openedDialog() {
+    processEvents();
+    Route* top = navigator_->top();
+    return top && top->kind() == Route::Kind::dialog ? top : nullptr;
+  }
+  // Removes every route above the first, so that the next case of a loop does not open over what
+  // the case before it left.
+  void closeToFirstRoute() {
+    while (navigator_->routes().size() > 1) navigator_->remove(navigator_->top());
+    processEvents();
+  }
 };
 
 // Waits for a task that has a result and drops the result, giving the plain Task<> that detached()
@@ -140,9 +155,8 @@
   for (const DialogCase& c : kDialogs) {
     SCOPED_TRACE(c.name);
     c.open(*this);
-    processEvents();
-    Route* top = navigator_->top();
-    ASSERT_TRUE(top && top->kind() == Route::Kind::dialog);
+    Route* top = openedDialog();
+    ASSERT_NE(top, nullptr);
     auto* first = top->findChild<QLineEdit*>(QString::fromLatin1(c.first));
     ASSERT_NE(first, nullptr);
     (void)QTest::qWaitFor([&] { return first->hasFocus(); }, 1000);
@@ -159,8 +173,7 @@
     EXPECT_EQ(first->text(), before + QStringLiteral("Zed")) << "typing lands in the first field";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focusedName(), QString::fromLatin1(c.second)) << "one Tab goes to the next field";
-    while (navigator_->routes().size() > 1) navigator_->remove(navigator_->top());
-    processEvents();
+    closeToFirstRoute();
   }
 }
 
@@ -183,9 +196,8 @@
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.open(*this);
-    processEvents();
-    Route* top = navigator_->top();
-    ASSERT_TRUE(top && top->kind() == Route::Kind::dialog);
+    Route* top = openedDialog();
+    ASSERT_NE(top, nullptr);
     top->findChild<QLineEdit*>(QString::fromLatin1(c.field))->setText(QStringLiteral("Yusuf"));
     auto* save = top->findChild<QPushButton*>(QStringLiteral("primaryButton"));
     ASSERT_NE(save, nullptr);
@@ -197,8 +209,7 @@
     QTest::keyClick(save, Qt::Key_Return);
     processEvents();
     EXPECT_TRUE(c.done(*this)) << "Enter saved";
-    while (navigator_->routes().size() > 1) navigator_->remove(navigator_->top());
-    processEvents();
+    closeToFirstRoute();
   }
 }
 
@@ -208,9 +219,7 @@
   std::optional<QString> chosen;
   bool closed = false;
   detached(pickBankInto(context(), &chosen, &closed));
-  processEvents();
-  Route* top = navigator_->top();
-  ASSERT_TRUE(top && top->kind() == Route::Kind::dialog);
+  ASSERT_NE(openedDialog(), nullptr);
   (void)QTest::qWaitFor([] { return focusedName() == QLatin1String("bankList"); }, 1000);
   EXPECT_EQ(focusedName(), QStringLiteral("bankList"));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Meez"));
